Newer exporters write a region's place and size as one line, `bounds: x,y,width,height`, and its trimming as another, `offsets: left,bottom,original width,original height`. The atlas reader skips both without complaint, so such an atlas loads successfully with regions of size zero. Please read these lines with the same meaning as `xy` plus `size` and `offset` plus `orig`, including for rotated regions. A malformed line, or a negative width or height in one, should fail the read. When long and compact lines are mixed, the later one wins. Existing properties keep their results and error texts.

The weakness is in how RegionProperty treats a key it does not know. It compares the key with rotate, xy, size, orig, offset, index, split and pad, and there is no final else, so any other key falls through and the function returns true. For a decorative property that is the right behaviour. For bounds and offsets it is not, because those two lines carry the whole geometry of a region in the compact notation.

Take a page hero.png with size 64,64 and a region head with the lines bounds: 2,2,30,40 and offsets: 1,4,32,48. Under the present lines neither key matches a branch, so x, y, width and height keep their default of 0. Because no orig line is seen, the original size is copied from the region size and is 0 by 0 as well. Finish then works out u, v, u2 and v2, and all four are 0.

What makes this unpleasant is that nothing fails. Read succeeds, FindRegion returns a valid pointer, and the skeleton reader, which looks up a region by the attachment's path, gets a region that covers no area. Probably the symptom is an invisible attachment, far away from the atlas text that caused it. Both lines therefore have to be read properly, and a malformed one has to stop the read as a bad xy or size does.

The meaning of the numbers fits the members that exist. TAtlasRegion describes offsetX and offsetY as the pixels trimmed from the left and bottom edges, which is the order of the first two numbers of offsets, and the last two go to originalWidth and originalHeight. The four numbers of bounds go to x, y, width and height. No new member is needed, so code that uses a region has no reason to care which notation the text used.

The shortest solution is two more else-if branches. I decide against it because the chain already repeats one pattern: parse a fixed count of integers, perhaps refuse negative ones, assign them to members, and fail with a sentence of one shape. Two more branches would restate the rules for xy, size, orig and offset a second time, and the two notations could then drift apart.

Instead I describe each property of whole numbers as a row in a table. A row has the key, the count of numbers, the members they fill, whether each may be negative, and the end of the error text. Pointers to members suit this well, since every destination is an int of TAtlasPage or TAtlasRegion. The row for bounds then names the same four members as the rows for xy and size together, with the same restriction on width and height.

ParseInts takes its count from the array type today, which does not work when the count comes from a table row. I give it a count parameter and a fixed array of four elements, four being the longest list of any property. It still demands exactly that many parts, so bounds: 2,2,30 and bounds: 2,2,30,40,5 are both refused, and its check of each part is unchanged, so 12px is still no number.

The page size goes through the same path, because it is the remaining caller of ParseInts and would otherwise need its own handling of the new signature. Its row requires two numbers of at least 0, as the present condition does. The message is assembled from the owner, the key and the end of the sentence, which gives "page size is not two whole numbers of at least 0" again, character for character. The existing region messages come out unchanged in the same way.

The split and pad lines need a little care. Their four numbers are checked for form but not stored, so a row must be able to have a count without destinations. A null member pointer expresses that, and the store step skips it. The index row has a count of one, and a negative index remains acceptable as it is now.

Separating the count from the destinations creates a new way to make a mistake: a row could name four members but ask for two numbers, and the rest would silently stay unset. A static_assert over each table closes this. It requires a non-empty key, a count from one to four, and destinations for either all of the counted numbers or none of them. It also catches a spare row at the end of a table, because such a row has an empty key.

The original size is the one piece of state that depends on the kind of line. Today m_bHasOrig becomes true for orig, and until then the original size follows width and height. The offsets line must set it too, otherwise offsets: 1,4,32,48 followed by bounds: 2,2,30,40 would end with an original size of 30 by 40. I ask the row whether it fills originalWidth instead of comparing keys, so the flag follows from the table. With bounds alone, the original size is 30 by 40, exactly as with size alone.

With the new lines the first example gives head x 2, y 2, width 30 and height 40, with offsets 1 and 4 and an original size of 32 by 48. On the 64 by 64 page u and v are 0.03125, u2 is 0.5 and v2 is 0.65625. If the line reads bounds: 2,2,-30,40 instead, the present code skips it, while the new code fails with "region bounds is not four whole numbers, the last two of at least 0". All numbers are checked before any is stored, so a bad line leaves the region's members as they were.

Rotation needs no new arithmetic. The width and height in bounds are the sizes before rotation, just like those of size, and Finish already swaps them for the covered area. On a 100 by 200 page, bounds: 10,20,30,40 with rotate covers 40 by 30 pixels, so u2 is 0.5 and v2 is 0.25, the same as for xy 10,20 with size 30,40. Mixed notations need no rule of their own either: each line writes its members when it is read, so the later line wins, as a repeated xy line does today.

Tests should read the same region in both notations and compare every member, once plain and once rotated. They should also cover offsets before bounds, bounds without offsets, and a later xy that replaces only the position from bounds. For failures, I would pin a count of three and of five, a negative width in bounds, a negative original height in offsets, and the accepted case of a negative x. The exact messages of the existing properties deserve checks as well, since they are now assembled from parts.

@@ -5,6 +5,11 @@
  * in. Only after a successful parse does Read build the name index and call the create hook for
  * the pages; the destructor calls the dispose hook for them. The first bad line stops the read
  * with its line number in the error.
+ *
+ * A region's place and sizes come in two notations. The long one has a line per pair: xy, size,
+ * offset and orig. The compact one has four numbers per line: bounds is xy followed by size, and
+ * offsets is offset followed by orig. Both fill the same members of TAtlasRegion. A region may mix
+ * them; a later line overwrites what an earlier one gave for the same members.
  */
 #include "platform/spine/atlas.h"
 
@@ -64,13 +69,17 @@
     }
 }
 
-/// Fills exactly out.size() integers, or false.
-template <size_t N> bool ParseInts(std::string_view value, std::array<int, N>& out)
+// The longest list of whole numbers that any property takes.
+constexpr size_t kMaxInts = 4;
+
+/// Fills the first count elements of out from a list of exactly count integers, or false. The
+/// count is at most kMaxInts.
+bool ParseInts(std::string_view value, size_t count, std::array<int, kMaxInts>& out)
 {
     const auto parts = SplitValues(value);
-    if (parts.size() != N)
+    if (parts.size() != count)
         return false;
-    for (size_t i = 0; i < N; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const char* end = parts[i].data() + parts[i].size();
         // from_chars reports empty, non-numeric and overflowing parts through ec, while the ptr
         // check refuses trailing characters as in "12px". Earlier elements of out may already be
@@ -93,6 +102,80 @@
             return true;
         }
     return false;
+}
+
+/// Where one number of a property goes; T is the page or the region.
+template <typename T> struct TIntTarget {
+    int T::*member;   ///< null for a number that is checked but not stored
+    bool nonNegative; ///< true for widths and heights
+};
+
+template <typename T> constexpr TIntTarget<T> AnyInt(int T::*member)
+{
+    return {member, false};
+}
+
+template <typename T> constexpr TIntTarget<T> SizeInt(int T::*member)
+{
+    return {member, true};
+}
+
+/// A property whose value is a list of whole numbers.
+template <typename T> struct TIntProperty {
+    std::string_view key;
+    size_t count;                                ///< how many numbers the value must have
+    std::array<TIntTarget<T>, kMaxInts> targets; ///< one per number, the rest empty
+    std::string_view expected;                   ///< ends the error text "region xy is not ..."
+};
+
+// Meant for static_assert. A row stores either all of its numbers or none, so a count that does not
+// fit the targets is caught, and so is the empty key of a spare row.
+template <typename T, size_t N>
+constexpr bool ValidIntTable(const std::array<TIntProperty<T>, N>& table)
+{
+    for (const auto& property : table) {
+        if (property.key.empty() || property.count == 0 || property.count > kMaxInts)
+            return false;
+        const bool stored = property.targets[0].member != nullptr;
+        for (size_t i = 0; i < kMaxInts; ++i)
+            if ((property.targets[i].member != nullptr) != (stored && i < property.count))
+                return false;
+    }
+    return true;
+}
+
+/// The row of that key, or null when the key is not a property of whole numbers.
+template <typename T, size_t N>
+const TIntProperty<T>* FindIntProperty(std::string_view key, const std::array<TIntProperty<T>, N>& table)
+{
+    for (const auto& property : table)
+        if (property.key == key)
+            return &property;
+    return nullptr;
+}
+
+/// Whether the property gives a value to that member.
+template <typename T> bool Fills(const TIntProperty<T>& property, int T::*member)
+{
+    for (const auto& target : property.targets)
+        if (target.member == member)
+            return true;
+    return false;
+}
+
+// All numbers are checked before the first is stored, so owner is untouched when this fails.
+template <typename T> bool ReadInts(std::string_view value, const TIntProperty<T>& property, T& owner)
+{
+    std::array<int, kMaxInts> numbers{};
+    if (!ParseInts(value, property.count, numbers))
+        return false;
+    for (size_t i = 0; i < property.count; ++i)
+        if (property.targets[i].nonNegative && numbers[i] < 0)
+            return false;
+    for (size_t i = 0; i < property.count; ++i)
+        if (property.targets[i].member)
+            owner.*property.targets[i].member = numbers[i];
+    return true;
 }
 
 // The count in the type must equal the number of rows: a spare row would have an empty name and
@@ -116,6 +199,46 @@
     {"MipMapNearestLinear", AtlasFilter::eMipMapNearestLinear},
     {"MipMapLinearLinear", AtlasFilter::eMipMapLinearLinear},
 }};
+
+constexpr std::array<TIntProperty<TAtlasPage>, 1> kPageInts{{
+    {"size",
+     2,
+     {{SizeInt(&TAtlasPage::width), SizeInt(&TAtlasPage::height)}},
+     "two whole numbers of at least 0"},
+}};
+static_assert(ValidIntTable(kPageInts));
+
+// The compact rows bounds and offsets name the same members as the two long rows before them.
+constexpr std::array<TIntProperty<TAtlasRegion>, 9> kRegionInts{{
+    {"xy", 2, {{AnyInt(&TAtlasRegion::x), AnyInt(&TAtlasRegion::y)}}, "two whole numbers"},
+    {"size",
+     2,
+     {{SizeInt(&TAtlasRegion::width), SizeInt(&TAtlasRegion::height)}},
+     "two whole numbers of at least 0"},
+    {"bounds",
+     4,
+     {{AnyInt(&TAtlasRegion::x), AnyInt(&TAtlasRegion::y), SizeInt(&TAtlasRegion::width),
+       SizeInt(&TAtlasRegion::height)}},
+     "four whole numbers, the last two of at least 0"},
+    {"offset",
+     2,
+     {{AnyInt(&TAtlasRegion::offsetX), AnyInt(&TAtlasRegion::offsetY)}},
+     "two whole numbers"},
+    {"orig",
+     2,
+     {{SizeInt(&TAtlasRegion::originalWidth), SizeInt(&TAtlasRegion::originalHeight)}},
+     "two whole numbers of at least 0"},
+    {"offsets",
+     4,
+     {{AnyInt(&TAtlasRegion::offsetX), AnyInt(&TAtlasRegion::offsetY),
+       SizeInt(&TAtlasRegion::originalWidth), SizeInt(&TAtlasRegion::originalHeight)}},
+     "four whole numbers, the last two of at least 0"},
+    {"index", 1, {{AnyInt(&TAtlasRegion::index)}}, "a whole number"},
+    // These four numbers are checked for form but not stored.
+    {"split", 4, {}, "four whole numbers"},
+    {"pad", 4, {}, "four whole numbers"},
+}};
+static_assert(ValidIntTable(kRegionInts));
 
 /// Reads the text into pages and regions; the region's page sizes are applied afterwards.
 class TAtlasParser
@@ -156,6 +279,18 @@
         return false;
     }
 
+    // Reads a property of whole numbers into the page or region it belongs to. The kind, "page" or
+    // "region", opens the message when the value does not fit.
+    template <typename T>
+    bool StoreInts(std::string_view kind, std::string_view value, const TIntProperty<T>& property,
+                   T& owner)
+    {
+        if (ReadInts(value, property, owner))
+            return true;
+        return Fail(std::string(kind) + " " + std::string(property.key) + " is not " +
+                    std::string(property.expected));
+    }
+
     // The meaning of a line depends on what came before it. In "hero.png", "size: 64,64", "head",
     // "xy: 2,2" the first name opens a page, which takes the size, and the second opens a region,
     // which takes the xy. A blank line closes both, so the next name is a page again.
@@ -195,12 +330,8 @@
     bool PageProperty(std::string_view key, std::string_view value)
     {
         TAtlasPage& page = *m_pPage;
-        if (key == "size") {
-            std::array<int, 2> size{};
-            if (!ParseInts(value, size) || size[0] < 0 || size[1] < 0)
-                return Fail("page size is not two whole numbers of at least 0");
-            page.width = size[0];
-            page.height = size[1];
+        if (const auto* numbers = FindIntProperty(key, kPageInts)) {
+            return StoreInts("page", value, *numbers, page);
         } else if (key == "format") {
             if (!ParseWord(value, kFormats, page.format))
                 return Fail("unknown page format \"" + std::string(value) + "\"");
@@ -232,8 +363,6 @@
         // Line calls this only after adding a region, so back() exists. It is looked up anew for
         // each property because the list may move its elements as it grows.
         TAtlasRegion& region = m_regions.back();
-        std::array<int, 2> pair{};
-        std::array<int, 4> quad{};
         if (key == "rotate") {
             if (value == "true" || value == "90")
                 region.rotate = true;
@@ -241,39 +370,16 @@
                 region.rotate = false;
             else
                 return Fail("region rotate \"" + std::string(value) + "\" is not true, false, 0 or 90");
-        } else if (key == "xy") {
-            if (!ParseInts(value, pair))
-                return Fail("region xy is not two whole numbers");
-            region.x = pair[0];
-            region.y = pair[1];
-        } else if (key == "size") {
-            if (!ParseInts(value, pair) || pair[0] < 0 || pair[1] < 0)
-                return Fail("region size is not two whole numbers of at least 0");
-            region.width = pair[0];
-            region.height = pair[1];
-        } else if (key == "orig") {
-            if (!ParseInts(value, pair) || pair[0] < 0 || pair[1] < 0)
-                return Fail("region orig is not two whole numbers of at least 0");
-            region.originalWidth = pair[0];
-            region.originalHeight = pair[1];
-            m_bHasOrig = true;
-        } else if (key == "offset") {
-            if (!ParseInts(value, pair))
-                return Fail("region offset is not two whole numbers");
-            region.offsetX = pair[0];
-            region.offsetY = pair[1];
-        } else if (key == "index") {
-            std::array<int, 1> index{};
-            if (!ParseInts(value, index))
-                return Fail("region index is not a whole number");
-            region.index = index[0];
-        } else if (key == "split" || key == "pad") {
-            // These four numbers are checked for form but not stored.
-            if (!ParseInts(value, quad))
-                return Fail("region " + std::string(key) + " is not four whole numbers");
-        }
-        // Until an orig line is seen the original size follows the region size, in either order of
-        // the two lines: size 30,40 alone gives 30 by 40, while an earlier orig 32,48 is kept.
+        } else if (const auto* numbers = FindIntProperty(key, kRegionInts)) {
+            if (!StoreInts("region", value, *numbers, region))
+                return false;
+            // True for orig and for offsets, which both give the original size.
+            if (Fills(*numbers, &TAtlasRegion::originalWidth))
+                m_bHasOrig = true;
+        }
+        // Until an orig or offsets line is seen the original size follows the region size, in
+        // either order of the lines: size 30,40 or bounds 2,2,30,40 alone gives 30 by 40, while an
+        // earlier orig 32,48 or offsets 1,4,32,48 is kept.
         if (!m_bHasOrig) {
             region.originalWidth = region.width;
             region.originalHeight = region.height;
@@ -293,7 +399,8 @@
             }
             // A rotated region covers its height across the page and its width down it. On a 100
             // by 200 page, xy 10,20 with size 30,40 and rotate covers 40 by 30, so u is 0.1, v
-            // 0.1, u2 0.5 and v2 0.25.
+            // 0.1, u2 0.5 and v2 0.25. The same holds for bounds 10,20,30,40 with rotate, as its
+            // last two numbers are the size before rotation too.
             const int coveredWidth = region.rotate ? region.height : region.width;
             const int coveredHeight = region.rotate ? region.width : region.height;
             region.u = float(region.x) / float(page.width);
@@ -312,6 +419,7 @@
     // While this is true, m_pPage is set and m_regions.back() is the region that takes the
     // properties.
     bool m_bInRegion = false;
+    // True once an orig or offsets line has given the current region its original size.
     bool m_bHasOrig = false;
     int m_iLine = 0;
     std::string m_error;
